The scenario rebuilt from a board's trace says nothing about the delay records that were already stored when the board started, although the evening read from the trace holds them. A sysop who runs the scenario may see a caller treated differently from that night and has no hint why. The scenario text should name each such record in its opening comments, with its user-id, its stored date and time, and when that user first gave a good password that evening, or that he gave none. An evening without such records should produce the same text as today.

`scenarioText` opens with a few comment lines and then goes straight to the `clock` and `channels` lines and the accounts. `Evening` also has a `delays` vector of `HeldDelay`, documented as the delay records stored when the board started, and nothing between the opening comments and the `clock` line consults it. The information has been read from the trace and is dropped just where a person would need it.

The records matter because they are state from before the evening. A record stored on the previous night probably influences how the module treats that user's first log-on, so a scenario without it can part from the live evening at that point. The opening comments already warn about another difference, that a bumped or refused caller has no departure of his own. The held delays belong in the same place, as one more thing to know before trusting a run.

I considered writing a scenario command that puts the records in place. I know of no such command, and inventing one would need the scenario reader to understand it, which is outside this change. A comment is safe, because the text already begins with `#` lines, and the new lines follow them directly, before `clock`. The commands themselves stay the same, so a run of the scenario does the same as before; only the reader learns more. The text goes to whatever output `cl.scenarioOut` names, and that call needs no change because the signature of `scenarioText` is the same.

A bare list of records would leave the sysop to search the scenario for each name. What he wants to know is whether a record can bear on this evening, so each line also gives the time of the user's first good password, or says that there was none. That time also helps him find the matching `logon` line, since the scenario is laid out by time. Only attempts of `Attempt::Kind::Password` count: a bad password or an unknown user-id does not show that the user himself got through the prompt.

The search must not stop at the first match. `calls` is in order of arrival, but a caller can sit at the prompt while a later arrival signs on under the same user-id. If one call arrives at 19:00 and gives the password at 19:05, and another arrives at 19:01 and gives it at 19:02, the right answer is 19:02. I therefore walk every attempt and keep the smallest `at`. The user-ids are compared with `equalFolded`, because the host orders accounts ignoring ASCII case, and the spelling in a delay record may differ in case from the one in a log-on.

The stamp is packed in the MS-DOS form that `host/host.h` describes: seven bits of year since 1980, four of month and five of day, then five bits of hour, six of minute and five of two-second steps. I unpack the fields directly and print them, without going through `clockFromCivil`, so that even an odd stored value is shown as it stands. The seconds are always even, since the packed time counts in steps of two. The user-id goes through `simhost::quote`, which escapes control bytes, so a strange name cannot break out of its comment line.

As an example, take a delay for `kim` with date 24161 and time 41455, and one good password from `kim` at 2027-03-02 19:00:05. Today the opening comments are followed at once by the `clock` line, and the record leaves no trace there. With the change, a heading comment comes first and then `#   "kim" stamped 2027-03-01 20:15:30, first good password at 2027-03-02 19:00:05`. If `kim` only mistypes his password that night, the same line ends with `, no good password this evening`.

When `delays` is empty, neither the heading nor any other new line is written, so such an evening gives the same text as before. A test should pin that down, along with the unpacked stamp, a user-id that differs only in case, the two overlapping calls above, and a user whose only attempt has a bad password. It is also worth checking that a scenario with these comments still runs, although the reader probably skips them as it does the existing ones.

@@ -3,6 +3,7 @@
 // whose fate changed are taken to do.
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "sim/replay.h"
 
@@ -16,6 +17,28 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02X", n);
   return b;
+}
+
+// A delay's packed date and time as "YYYY-MM-DD HH:MM:SS", field by field as stored. The packed
+// time counts in steps of two seconds, so the seconds are always even.
+std::string packedStamp(std::uint16_t date, std::uint16_t time) {
+  char b[80];
+  std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return b;
+}
+
+// When USERID first gave a good password; nothing when he never did. Calls stand in order of
+// arrival, and a later arrival may sign on sooner, so every attempt is looked at.
+std::optional<Clock> firstGoodPassword(const Evening& e, const std::string& userid) {
+  std::optional<Clock> first;
+  for (const Call& c : e.calls)
+    for (const Attempt& a : c.attempts) {
+      if (a.kind != Attempt::Kind::Password) continue;
+      if (!simhost::text::equalFolded(a.userid, userid)) continue;
+      if (!first || a.at < *first) first = a.at;
+    }
+  return first;
 }
 
 // A scenario's lines for one call, each keyed by its time and trace line.
@@ -53,7 +76,8 @@
 
 // The lines are sorted by time and then by trace line, so lines of one second keep the trace's
 // order. An "at" line is written only when the time changes, starting from the evening's start,
-// and a last "at" moves the clock to the end before shutdown.
+// and a last "at" moves the clock to the end before shutdown. Delay records stored when the board
+// started are named in the opening comments, since no line of the scenario sets them.
 std::string scenarioText(const Evening& e, const std::vector<simhost::StoredAccount>& accounts,
                          unsigned firstNumber) {
   std::string s = "# An evening rebuilt from a board's trace: " + std::to_string(e.calls.size()) +
@@ -62,6 +86,17 @@
                   "# Each caller logs on with the usage figure he had then; a wrong password ends\n"
                   "# the visit here, where the board asked again (zorgaval-sim --replay runs the\n"
                   "# board's own route). A bumped or refused caller has no departure of his own.\n";
+  if (!e.delays.empty()) {
+    s += "# Delay records stored when the board started; this scenario does not set them:\n";
+    for (const HeldDelay& d : e.delays) {
+      const std::optional<Clock> first = firstGoodPassword(e, d.userid);
+      s += "#   " + simhost::quote(d.userid) + " stamped " + packedStamp(d.date, d.time);
+      if (first)
+        s += ", first good password at " + simhost::formatClock(*first) + "\n";
+      else
+        s += ", no good password this evening\n";
+    }
+  }
   s += "clock " + simhost::formatClock(e.start) + "\n";
   s += "channels " + std::to_string(e.channels) + " " + hex2(firstNumber) + "\n";
   for (const simhost::StoredAccount& a : accounts) {
